The checks on a run's outputs compare paths mainly by spelling, so some runs that destroy files or lose results at the end pass them. Two outputs can reach one file through a symbolic or hard link, or through a linked folder. A CSV table, screen, picture, replay page or summary can land on the scenario being run, and any output can land on the plug-in given on the command line. A link to a file in a missing folder also passes. Refuse such runs before the first frame, with a one-line reason naming the option. Device outputs such as /dev/stdout must keep working.

The checks exist so that a run that cannot work is refused before its first frame. `Canonical` makes a path absolute and calls `lexically_normal` on it, which handles `./a.csv` against `a.csv` but never asks the file system what a name leads to. `CheckOutputs` compares only those strings between outputs, so two names for one file count as two files.

Take `--tethers out.csv --vessels link.csv`, where `link.csv` is a symbolic link to `out.csv` and the working folder is `/work`. At present the two strings are `/work/out.csv` and `/work/link.csv`; they differ and the check passes, although both tables then go into one file. With the new comparison the second output resolves to `out.csv`, and the run is refused with "--tethers and --vessels both write 'link.csv', the first by the name 'out.csv'".

The second gap concerns what the run reads. The only guard for the scenario is the condition on `args.save`. With `tug.scn` as both the scenario and the `--png` path, that condition is false when `--save` is empty, so the present function returns true and leaves the scenario to be overwritten by a picture. The new loop answers "--png 'tug.scn' is the scenario being run: give it another name". The same loop compares each output with `args.plugin`, because a module replaced by a table or a saved scenario is just as lost.

The third gap is in `OutputWritable`. For `--screen latest.txt`, where `latest.txt` links to `gone/s.txt` and there is no folder `gone`, the present code takes `.` as the folder, finds that the target does not exist and creates a probe file beside the link. That succeeds, so the output counts as writable, yet opening it later fails. Once the target is the place the link leads to, the existing folder test gives "cannot write 'latest.txt' (--screen): no folder 'gone'".

The first and third gaps have one cause: the code judges the name and not the file that writing reaches. I therefore put that question into one helper, `Destination`, which takes the `OutputKind` as well. A file written in place is opened through a link, so the links have to be followed. A file renamed over its place takes the place of the link itself, so its path stands as given. The distinction is already in the enum, and ignoring it would refuse a `--save` onto a link whose old destination another output uses without harm.

The obvious shortcut is to call `weakly_canonical` on the whole path. It does not fit, for two reasons. It resolves only the part of a path that exists, so a dangling link would probably come back unresolved, and that is the case `OutputWritable` needs. It would also resolve `/dev/stdout` and `/dev/stderr` to one terminal and refuse a pair that is accepted today. I use it only for the folder part in `Canonical`, and follow the last name with `read_symlink`.

Devices need care in `Destination` too. The link behind `/dev/stdout` can name a pipe, and that text is no usable path. The loop therefore stops when the link leads to something that exists but is not a regular file, and the device keeps its own name. `OutputWritable` calls the helper only when the given path does not exist, so an existing file or device is still opened for appending under the name the user gave. `Linked` also requires a regular file before it asks `equivalent`, so two device names for one terminal do not collide.

Links can also lead in a circle. The loop follows at most `maxLinks`, 40, steps, so it always ends. If the target of an in-place output is still a symbolic link afterwards, no file can be opened there, and probing its folder would prove nothing. `OutputWritable` then refuses it with "its symbolic links do not end at a file". An output that is renamed into place is not subject to this test, since the rename does not open the link.

`Collide` compares both the destinations and the paths as given. Comparing destinations alone would lose a refusal that exists now: with `--save link.csv --tethers link.csv`, the table goes to the link's destination while the scenario replaces the link, so the destinations differ. The user still gave one name for two results, and the comparison of given paths keeps that an error. Hard links have no destination to follow, so they need `equivalent`, and they matter only when both outputs are written in place; a rename just detaches one name from the shared file.

For the inputs I choose the stricter test in `Overwrites`: the same place, or any link to the same regular file, whatever the output's kind. The `--save` condition already uses `equivalent` in this way against the scenario, and there is no good reason to aim a replay page at another name of the scenario. An empty input path is skipped, so a run that names no plug-in is not compared with anything for it.

Two outputs stay exempt from the scenario part. `--save` has its own rule with `--force`, whose message and condition I leave alone, and a resumed run may write its checkpoints over the checkpoint it started from, as the comment there says. Neither exemption extends to the plug-in, and `--force` does not lift the new refusals, because it is about replacing a scenario with a scenario. The new loop runs after the `--save` condition, so that condition still reports first.

The texts matter to callers, since `run` prints the reason and exits with its bad-arguments status. When both outputs have the same canonical path, the message stays "both write" followed by the later path. The first name is added only when the two canonical paths differ, because the later path alone would then not explain the clash. One result becomes more lenient: `a/../b.csv` and `b.csv` are no longer treated as one file when `a` is a link to a folder elsewhere, since they really are different files.

The signatures of `OutputWritable` and `CheckOutputs` do not change, so their callers compile as before. The sweep calls `OutputWritable` with `OutputKind::Replaced`, for which `Destination` returns the path untouched, so its answer does not change. The pair that held the option and the canonical string gives way to `CheckedOutput`, which carries what both later comparisons need, and with it the need for `<utility>` goes. The helpers lean on `std::error_code`, so I include `<system_error>` directly.

A test should build a temporary folder with a symbolic link, a hard link and a linked folder, and expect `CheckOutputs` to refuse two CSV outputs through each. It should refuse `--png` on the scenario and `--save` on the given plug-in even with `force` set, and accept a checkpoint file that is the scenario. For `OutputWritable` it should cover a dangling link into an existing folder, which passes without creating the file, one into a missing folder, and a circular link. `/dev/stdout` together with `/dev/stderr` belongs there as an accepted pair, provided the two are not redirected to one regular file: in that case the outputs do overwrite each other, and refusing them is right.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "sim/world/SimTime.h"
@@ -13,6 +13,11 @@
 namespace sim {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one path: more are taken to lead in a circle.
+constexpr int maxLinks = 40;
 
 std::string Number(double value) {
   char text[32];
@@ -20,11 +25,56 @@
   return text;
 }
 
-// The same file whichever way it is written: an absolute, normal form.
-std::string Canonical(const std::string &path) {
+// The same place whichever way it is written: an absolute, normal form with the links among its
+// folders followed. The last name stands as it is: Destination follows a link there.
+std::string Canonical(const fs::path &path) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+  const fs::path absolute = fs::absolute(path, error);
+  const fs::path place = error ? path : absolute;
+  const fs::path folder = fs::weakly_canonical(place.parent_path(), error);
+  return ((error ? place.parent_path() : folder) / place.filename()).lexically_normal().string();
+}
+
+// The file that writing at `path` reaches. One written in place is opened through a symbolic
+// link, even a link to a file yet to be made; one renamed over its place takes the link's place.
+// A device (/dev/stdout) keeps its own name: the link behind it may name a pipe, which is no path.
+fs::path Destination(const std::string &path, OutputKind kind) {
+  fs::path file(path);
+  if (kind == OutputKind::Replaced) return file;
+  std::error_code status;
+  for (int links = 0; links < maxLinks && fs::is_symlink(file, status); ++links) {
+    if (fs::exists(file, status) && !fs::is_regular_file(file, status)) break;
+    const fs::path next = fs::read_symlink(file, status);
+    if (status) break;
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// An output found writable, kept to compare with later outputs and with what the run reads.
+struct CheckedOutput {
+  std::string option;
+  std::string path;  // as given
+  OutputKind kind;
+  fs::path file;  // its Destination
+};
+
+// Whether both are names of one regular file. Two devices may well be one terminal: not asked.
+bool Linked(const fs::path &a, const fs::path &b) {
+  std::error_code status;
+  return fs::is_regular_file(a, status) && fs::equivalent(a, b, status);
+}
+
+// Whether two outputs go to one place, or are both written into one file under two names. (An
+// output renamed over a hard link leaves the other names of the file alone.)
+bool Collide(const CheckedOutput &a, const CheckedOutput &b) {
+  if (Canonical(a.path) == Canonical(b.path) || Canonical(a.file) == Canonical(b.file)) return true;
+  return a.kind == OutputKind::InPlace && b.kind == OutputKind::InPlace && Linked(a.file, b.file);
+}
+
+// Whether an output goes over `input`, a file the run reads; empty: no such file.
+bool Overwrites(const CheckedOutput &output, const std::string &input) {
+  return !input.empty() && (Canonical(output.file) == Canonical(input) || Linked(output.file, input));
 }
 
 }  // namespace
@@ -54,11 +104,11 @@
 }
 
 bool OutputWritable(const std::string &option, const std::string &path, OutputKind kind, std::string &error) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
+  std::error_code status;
+  // Through a link to a file yet to be made, the folder that counts is the one it leads to.
+  const fs::path target = fs::exists(path, status) ? fs::path(path) : Destination(path, kind);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string named = "cannot write '" + path + "' (" + option + "): ";
-  std::error_code status;
   if (!fs::exists(folder, status)) {
     error = named + "no folder '" + folder.string() + "'";
     return false;
@@ -75,6 +125,10 @@
     // Opened as it is, not emptied.
     if (std::ofstream(target, std::ios::binary | std::ios::app)) return true;
     error = named + "the file there cannot be written";
+    return false;
+  }
+  if (kind == OutputKind::InPlace && fs::is_symlink(target, status)) {
+    error = named + "its symbolic links do not end at a file";
     return false;
   }
   // A new file in the folder, under a name nothing else has, and gone again.
@@ -112,21 +166,21 @@
       {"--replay", &args.replay, OutputKind::Replaced},
       {"--summary", &args.summary, OutputKind::InPlace},
   };
-  std::vector<std::pair<const char *, std::string>> seen;
+  std::vector<CheckedOutput> checked;
   for (const auto &output : outputs) {
     const std::string option = output.option, &path = *output.path;
     // Standard output is always there.
     if (path.empty() || (path == "-" && option == "--summary")) continue;
     if (!OutputWritable(option, path, output.kind, error)) return false;
-    const std::string canonical = Canonical(path);
-    for (const auto &[other, otherPath] : seen) {
-      const bool sameState = option == "--checkpoint-file" && std::string(other) == "--save";
-      if (otherPath == canonical && !sameState) {
-        error = std::string(other) + " and " + option + " both write '" + path + "'";
-        return false;
-      }
+    const CheckedOutput current{option, path, output.kind, Destination(path, output.kind)};
+    for (const CheckedOutput &earlier : checked) {
+      const bool sameState = option == "--checkpoint-file" && earlier.option == "--save";
+      if (sameState || !Collide(earlier, current)) continue;
+      error = earlier.option + " and " + option + " both write '" + path + "'";
+      if (Canonical(earlier.path) != Canonical(path)) error += ", the first by the name '" + earlier.path + "'";
+      return false;
     }
-    seen.push_back({output.option, canonical});
+    checked.push_back(current);
   }
   // The scenario being run is not replaced by accident; its checkpoints, which a resumed run
   // writes over the checkpoint it started from, hold the same state.
@@ -137,6 +191,16 @@
     error = "--save '" + args.save + "' is the scenario being run: give --force to replace it";
     return false;
   }
+  // No other output goes over the scenario, and none over the plug-in given, --force or not.
+  for (const CheckedOutput &output : checked) {
+    const bool holdsScenario = output.option == "--save" || output.option == "--checkpoint-file";
+    const bool overScenario = !holdsScenario && Overwrites(output, args.scenario);
+    if (overScenario || Overwrites(output, args.plugin)) {
+      error = output.option + " '" + output.path + "' is " +
+              (overScenario ? "the scenario being run" : "the plug-in of the run") + ": give it another name";
+      return false;
+    }
+  }
   return true;
 }
 
